`traced` can only put fixed values on a span. An attribute that follows from the call's arguments, such as a file path or a sandbox identifier, has to be written from inside the operation's body.

Let `traced` accept a callable as an attribute value. It is called with the arguments of each call, and its result becomes the attribute. It should run only when the span records. If it raises an ordinary exception or returns None, the attribute is left out and the operation still runs.

Plain values and the signature of `traced` stay as they are. Sync and coroutine functions should both be covered, and the documentation should describe this.

`traced` takes a span name and `static_attrs`, and hands both to `DecoratorClosure` unchanged. `decorator` then copies them into the `Traced` closure of the wrapper. Everything about the attributes is therefore settled at decoration time. Its documentation says the same: each call runs inside one span that carries `static_attrs`.

That suits a constant such as the backend, but `vorn_sandbox.file_path` or `vorn_sandbox.sandbox_id` usually differs from call to call. The module documentation leaves one route for those: the body calls `set_current_span_attributes`. That route is meant for outcome-dependent attributes, whereas a path argument is known before the body starts. An operation that raises before it reaches that line also leaves a span without the very identifier that would explain the failure. I know that the bedrock backend asks `span_attributes_wanted` before it sets attributes, so operations already carry some code for this.

I want the decorator to take such an attribute where the constant ones are given. A callable is the natural form. It receives exactly what the decorated function receives, including `self` for a method, so a lambda with the same parameters can pick out the value whether the caller passes it by position or by keyword. The signature of `traced` needs no new parameter, which matters because every extra keyword there would take a name away from the attributes.

The compatibility question is whether anybody can rightly pass a callable today. Attribute values in OpenTelemetry are strings, numbers, booleans and sequences of those, so a function object is no usable value. Giving callables a meaning takes nothing useful away. Strings, `0`, `False` and empty containers are not callable and stay on the constant path.

Take a function `upload(path, data)` decorated with `vorn_sandbox.backend` set to `"local"` and `vorn_sandbox.file_path` set to `lambda path, data: path`, and called as `upload("/tmp/a.csv", b"x")`. At present both entries sit in the one `static_attrs` dict, so the value kept for the file path is the lambda object itself. With the change, `static_attrs` holds only the backend and `computed_attrs` holds the lambda. A recording span then gets `"/tmp/a.csv"` as its file path.

I sort the two kinds once, in `traced`, and not on every call. `PyCallable_Check` decides which dict an entry goes into. A decoration without callables ends up with an empty `computed_attrs`, and its calls pay for one emptiness test. The constants keep their relative order and still take the path they take now. The computed ones are written after them, which makes no difference to a span's attributes because the keys of one decoration are distinct.

The alternative I considered is to compute the values first and merge them into the dict that goes to `_start_span`. It needs less code, but the callables would then run before anyone knows whether the span records. The module documentation says that spans are non-recording until the host configures a provider, and that tracing should cost next to nothing when it is off. So I open the span first, ask whether it records, and only then call anything.

The recording test already exists inside `recording_span`: the span is not None and `is_recording` is true. I move that condition into a small helper, `records`, and use it in both places, so that the two paths cannot drift apart. It also covers tracing being off. The `WithBlock` is then probably the empty one, whose value is None, and no callable runs.

A failing callable needs a deliberate decision. If its exception went through, an operation could fail in a host that records spans and succeed in one that does not, which would be a nasty property for optional telemetry. So an `Exception` from a callable drops that one attribute, and the remaining ones are still computed. For `upload()` called with no arguments, the lambda raises `TypeError`, the file path is left out, and `upload` itself then raises its own `TypeError` inside the span. Kinds that are not an `Exception`, such as `KeyboardInterrupt` or a cancellation, must not be swallowed. `is_exception` makes that distinction, just as it separates the two kinds elsewhere in pyx.

Writing the values is a different matter from computing them. That goes through `apply_attrs_to`, so a replaced `_apply_attrs` is respected for computed attributes too, and None should be skipped there as it is for constants. If the write itself raises, the span is already open and must be left properly. I therefore treat the write as the first statement of the `with` body: the error goes to `exit_raising`, which raises it again unless the manager suppresses it. When it is suppressed, the block is over, so the wrapper returns None without calling the function, as a Python `with` statement would.

Both wrappers need the same step between opening the span and running the function. In `sync_wrapper` it follows `open_span` directly. In `async_wrapper` the span is currently a temporary passed straight to `await_in_span`. It becomes a local that is moved there after the attributes are written. Nothing suspends in between, so the span still opens at the coroutine's first step, and the callables also run at that step, inside the task that drives it.

The closure structs may hold only Python objects, because the garbage collector walks them as an array of references. A second `py::dict` next to `static_attrs` in `Traced` and `DecoratorClosure` satisfies that, and a lambda that refers back to its function stays visible to the collector. A C++ flag or vector would not be allowed there.

Several comments and texts have to follow. The comment above `Wrapper` says that nothing is caught beyond what the `with` statement does, which stops being the whole truth. The comment on `apply_attrs_to` describes its dict as a `**` parameter, and it can now also be one built from it or from a call's results. The documentation of `traced` and of the module should explain callables, including that their results fall under the same rule of low-cardinality metadata as any other attribute. A callable must also be an ordinary function: a coroutine function would only return a coroutine object, which is no attribute value.

Tests should pin down the observable parts, for a plain function and a coroutine function alike. A recording span gets the value for positional and for keyword arguments. A callable is not invoked when the span does not record or when tracing is off. A callable that raises `ValueError` leaves its attribute out, keeps the others and does not disturb the return value, while one that raises `KeyboardInterrupt` lets it through. It is also worth checking that a replaced `_start_span` receives only the constant attributes, and that a decoration without callables behaves exactly as before.

@@ -39,7 +39,11 @@
     "- Spans carry low-cardinality metadata only (see SpanAttr).\n"
     "- Operations never open, end or hold spans themselves: an operation is decorated with\n"
     "  traced, which opens one span per call, and its body records outcome-dependent\n"
-    "  attributes on the current span through set_current_span_attributes.\n";
+    "  attributes on the current span through set_current_span_attributes.\n"
+    "- An attribute that follows from the arguments of a call is given to traced as a\n"
+    "  callable, which receives those arguments and returns the value. It is called only for\n"
+    "  a span that records, and its failure costs the attribute, never the operation. What it\n"
+    "  returns is bound by the same rule as any other value: low-cardinality metadata only.\n";
 
 constexpr const char* span_name_doc = "Span names of the code-interpreter sandbox lifecycle.";
 
@@ -70,8 +74,15 @@
     py::object apply_attrs;
 };
 
+// Whether attributes written on `span` go anywhere: not on the None that stands for a
+// span while tracing is off, nor on a span that does not record.
+bool records(py::handle span) {
+    return !span.is_none() && pyx::truthy(pyx::call_method(span, "is_recording"_name));
+}
+
 // `_apply_attrs(span, attrs)`, in place while it is the module's own; `attrs` is a
-// dict of this module's making (a `**` parameter), which no one else holds.
+// dict of this module's making (a `**` parameter, or one built from it or from the
+// results of a call's computed attributes), which no one else holds.
 void apply_attrs_to(const pyx::Params& a, const Own& own, py::handle span, py::handle attrs) {
     py::object apply_attrs = a.global("_apply_attrs"_name);
     if (!apply_attrs.is(own.apply_attrs)) {
@@ -173,6 +184,8 @@
 
 // The wrapper that `traced(...)(func)` returns. Nothing is caught here beyond what the
 // `with` statement does: every exception, cancellation included, leaves as it left func.
+// The one exception to this is a computed attribute that fails, which is left out (see
+// computed_values).
 struct Wrapper : pyx::Params {
     Arg args = varargs();
     Arg kwargs = varkw();
@@ -180,6 +193,9 @@
 struct Traced {
     py::object name;
     py::dict static_attrs;
+    // Attributes given as callables, by key: each is called with the arguments of a call
+    // and returns the value for that call's span. Empty for most functions.
+    py::dict computed_attrs;
     py::object func;
     Own own;
 };
@@ -198,15 +214,51 @@
     return block;
 }
 
+// What the computed attributes come to for this call. One that raises an Exception is
+// left out: an operation must not fail only because the host happens to record spans.
+// Interrupts and cancellation are not its own failures and go on.
+py::dict computed_values(const Wrapper& a, const Traced& closure) {
+    py::dict values;
+    for (auto [key, compute] : closure.computed_attrs) {
+        try {
+            values[key] = pyx::apply(compute, a.args, a.kwargs);
+        } catch (...) {
+            pyx::PyError error = pyx::to_pyerror(std::current_exception());
+            if (!error.is_exception()) throw error;
+        }
+    }
+    return values;
+}
+
+// The first statement of the `with` block: the computed attributes written on the open
+// span. Nothing is computed for a span that does not record. False when the span's
+// manager swallowed a failure of the write, which ends the block before func is called.
+bool write_computed_attrs(const Wrapper& a, const Traced& closure, pyx::WithBlock& span) {
+    if (closure.computed_attrs.empty()) return true;
+    try {
+        if (!records(span.value())) return true;
+        py::dict values = computed_values(a, closure);
+        apply_attrs_to(a, closure.own, span.value(), values);
+    } catch (...) {
+        span.exit_raising(pyx::to_pyerror(std::current_exception()));
+        return false;
+    }
+    return true;
+}
+
 // The span opens at the coroutine's first step, inside the task that runs it,
-// so it is current (through contextvars) across every suspension of func.
+// so it is current (through contextvars) across every suspension of func. The
+// computed attributes are written in that same step.
 Task<py::object> async_wrapper(Wrapper a, const Traced& closure) {
-    py::object result = co_await await_in_span(open_span(a, closure), closure.func, a.args, a.kwargs);
+    pyx::WithBlock span = open_span(a, closure);
+    if (!write_computed_attrs(a, closure, span)) co_return py::none();
+    py::object result = co_await await_in_span(std::move(span), closure.func, a.args, a.kwargs);
     co_return result;
 }
 
 py::object sync_wrapper(Wrapper& a, const Traced& closure) {
     pyx::WithBlock span = open_span(a, closure);
+    if (!write_computed_attrs(a, closure, span)) return py::none();
     py::object result;
     try {
         result = pyx::apply(closure.func, a.args, a.kwargs);
@@ -242,12 +294,14 @@
 struct DecoratorClosure {
     py::object name;
     py::dict static_attrs;
+    py::dict computed_attrs;
     Own own;
 };
 py::object decorator(Decorator& a, const DecoratorClosure& closure) {
     // Decided once per decorated function, not per call.
     bool coroutine = pyx::truthy(coroutine_function_test()(a.func));
-    return make_wrapper(coroutine, Traced{closure.name, closure.static_attrs, a.func, closure.own}, a.globals());
+    Traced traced{closure.name, closure.static_attrs, closure.computed_attrs, a.func, closure.own};
+    return make_wrapper(coroutine, traced, a.globals());
 }
 
 struct TracedParams : pyx::Params {
@@ -255,7 +309,20 @@
     Arg static_attrs = varkw("static_attrs").annotated(pyx::typing("Any"));
 };
 py::object traced(TracedParams& a, const Own& own) {
-    return pyx::make_function(pyx::def("decorator", decorator, DecoratorClosure{a.name, a.static_attrs, own})
+    // Sorted out once per decoration, so that a call without computed attributes pays
+    // nothing for them. A callable is no attribute value, so none is mistaken for one.
+    py::dict given = a.static_attrs;
+    py::dict static_attrs;
+    py::dict computed_attrs;
+    for (auto [key, value] : given) {
+        if (PyCallable_Check(value.ptr())) {
+            computed_attrs[key] = value;
+        } else {
+            static_attrs[key] = value;
+        }
+    }
+    DecoratorClosure closure{a.name, static_attrs, computed_attrs, own};
+    return pyx::make_function(pyx::def("decorator", decorator, closure)
                                   .returning(pyx::typing("Callable")),
                               a.globals(), "traced.<locals>.decorator");
 }
@@ -288,7 +355,7 @@
     };
     if (!pyx::truthy(global("_TRACING_AVAILABLE"_name.handle()))) return py::none();
     py::object span = pyx::call_method(global("trace"_name.handle()), "get_current_span"_name);
-    if (span.is_none() || !pyx::truthy(pyx::call_method(span, "is_recording"_name))) return py::none();
+    if (!records(span)) return py::none();
     return span;
 }
 
@@ -385,7 +452,11 @@
         module, pyx::def("traced", traced, own)
                     .returning(pyx::typing("Callable"))
                     .with_doc("Decorator factory: run each call of the decorated function inside one span named "
-                              "name that carries static_attrs.\n\nA coroutine function stays a coroutine function; "
+                              "name that carries static_attrs.\n\nA callable among static_attrs is called with the "
+                              "arguments of each call, and what it returns is the attribute's value. It is called "
+                              "once the span is open, and only when the span records. When it raises an Exception "
+                              "or returns None, the attribute is left out and the decorated function runs all the "
+                              "same.\n\nA coroutine function stays a coroutine function; "
                               "its span opens when the coroutine starts running and stays current until it "
                               "returns, raises or is cancelled."));
 
